The benchmark that stores the Word files through StoreItemDocs alone measures the same stores with two clocks, so its table row and the figure kept for the printed ratio can disagree. Both should come from one measurement, with the row reported as manual time.

BM_StoreItemDocsAlone times its stores twice. Google Benchmark's own timer runs between ResumeTiming and PauseTiming, and inside that span a QElapsedTimer measures the stores again. The table row comes from the first clock, while g_fig.storeAloneMs comes from the second through total. The two spans are nearly the same but not identical, because the library's timer also covers its own pause and resume calls. The two pause/resume pairs also hide the loop's purpose, and the bank is a unique_ptr so that bank.reset() can destroy it while the timer is paused.

I prefer to keep the QElapsedTimer and hand its reading to the library with SetIterationTime, registering the benchmark with UseManualTime. Dropping the QElapsedTimer instead would leave no value to fill storeAloneMs inside the function. With manual time, anything outside t is left out of the reported time without any pausing, so the bank can be a plain local that is destroyed at the end of each iteration, after the time is read. bench::msSince from the shared benchmark header already converts a QElapsedTimer to milliseconds, so the accumulated value can be in milliseconds from the start.

Suppose each of the 5 iterations reads 48,000,000 ns on t. Today total reaches 240,000,000, and storeAloneMs is that sum divided by 5 and by 1e6, which is 48 ms, while the row shows whatever the library's clock measured. Afterwards ms is 48 in each iteration, SetIterationTime receives 0.048 s, totalMs reaches 240 and storeAloneMs is again 48 ms. The row's time is then 48 ms as well.

Two differences show in the output. The benchmark's reported name gains the library's manual-time suffix, and its CPU column now includes opening and removing the bank, because nothing pauses the CPU clock any more. The files counter, the 5 iterations and the skip when the bank does not open stay as they are. A run should confirm that the row's time and storeAloneMs agree to within rounding.

@@ -222,16 +222,14 @@
         state.SkipWithError("no files from 全部入库");
         return;
     }
-    double total = 0;
+    double totalMs = 0;
     int files = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        auto bank = std::make_unique<test::FixtureStoreBank>();
-        if (!bank->open()) {
+        test::FixtureStoreBank bank;
+        if (!bank.open()) {
             state.SkipWithError("the bank did not open");
             return;
         }
-        state.ResumeTiming();
         QElapsedTimer t;
         t.start();
         files = 0;
@@ -240,16 +238,15 @@
             StoreItemDocs(ProgramBank(), StoreKind::Dat, ++id, f.ti, f.da, 0);
             files += f.da ? 2 : 1;
         }
-        total += double(t.nsecsElapsed());
-        state.PauseTiming();
-        bank.reset();
-        state.ResumeTiming();
+        const double ms = bench::msSince(t);
+        state.SetIterationTime(ms / 1e3);
+        totalMs += ms;
     }
     g_fig.files = files;
-    g_fig.storeAloneMs = total / double(state.iterations()) / 1e6;
+    g_fig.storeAloneMs = totalMs / double(state.iterations());
     state.counters["files"] = files;
 }
-BENCHMARK(BM_StoreItemDocsAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StoreItemDocsAlone)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 // ---------------------------------------------------------------- row change in the entry window
 
